In REGMOVCC, choosing "Versamento" or "Prelevamento" always replaces the "Descrizione causale" text with the mode's own word. An operator who types a description and then corrects the mode loses it and must type it again.

Please add a check box, "Mantieni la descrizione digitata", with a tooltip explaining it. When ticked, choosing a mode leaves a description the operator worded. An empty description, or one that is just "Versamento" or "Prelevamento", still follows the mode. It starts unticked, with today's behaviour, and the choice should be remembered for later openings until the program ends.

SetDepositMode and SetWithdrawalMode both end with an unconditional setText on text2, one with "Versamento" and the other with "Prelevamento". The comment above SetDepositMode says openly that this replaces anything typed there. The loss is therefore deliberate as a default, but an operator who has already worded the movement has no way to avoid it.

The order of the fields makes the loss easy to run into. The tab chain goes from Option1 to text2, so the description comes after the mode, and an operator who notices a wrong mode late has already typed the text. Both options are also connected through QRadioButton::clicked, which fires for a click on an option that is already chosen. A stray click on "Versamento" while in deposit mode is enough to wipe the description.

I could simply stop overwriting any text the operator has typed, with no option at all. That would change the result for everyone, and some operators may rely on the switch to clear the previous description. A check box that starts unticked keeps the present result for those who do not ask for anything else, so I prefer it.

The box must not be taken too literally, though. If it froze the text completely, an operator who opens the window and goes straight to "Prelevamento" would register a withdrawal described as "Versamento". So the box protects only wording that is the operator's own. A text that is empty, or that is merely one of the two proposed words, still follows the mode.

I compare the trimmed text without regard to case. "versamento" or "Versamento " with a blank at the end says no more than the proposal does, and keeping it on a withdrawal would be misleading. "Versamento assegni" is a different matter: it contains more than the bare word, so it counts as typed and stays.

Take text2 holding "Affitto marzo" in deposit mode, followed by a click on Option2. Under the present lines the field shows "Prelevamento". With the box ticked it will still show "Affitto marzo", while Label4 and text3 are disabled and Label5 and text4 are enabled exactly as before. With the box unticked it will show "Prelevamento", as now.

Now take text2 holding the proposed "Versamento" with the box ticked, and again a click on Option2. The test for the operator's own wording fails, so the field becomes "Prelevamento", which is what the present lines give too. The same holds for a field the operator has emptied: the mode fills it with its word.

Both mode functions need the same decision, so it belongs in one helper, ProposeDescription, which takes the window and the word to propose. The two words become constants, because the helper that recognises a proposal has to compare against the very strings the modes set. If they were written out separately in both places, a later change to one could quietly break the recognition.

The window class is declared in its header, which I want to leave alone, so the check box does not become a member. The helper finds it by its object name, "Check1", with findChild. That is safe as long as the box exists before a mode is first set. The constructor makes it right after Label3, and the connections to the mode functions come later, as does the direct call to SetDepositMode.

The form is made with unloadOnClose, so a box that always started unticked would have to be ticked again at every opening. I keep the last choice in a file-level flag, which the constructor reads and the toggled signal updates. I do not store it on disk: that would add a setting to maintain for a small convenience, and the lifetime of the program is enough. Each window decides from its own box rather than from the flag, so if two were ever open together, each would do what its own box shows.

A window opened with the flag already set needs a moment's thought, because the constructor calls SetDepositMode with the box ticked. At that point text2 is still empty, and an empty text counts as a proposal to be replaced, so the window opens with "Versamento" as it does today. This is the main reason the empty case has to be handled explicitly.

For the layout, Label3 ends at 2520 twips and text2 ends at 6720, so the strip to the right of the label is free. A box at 2760 with a width of 3960 ends level with the description field, and with a top of 1395 and a height of 285 it stops exactly where text2 begins. It also starts below the date and option row, which ends at 1335. The caption says what is kept but not when, so a tooltip explains that it concerns changing between deposit and withdrawal.

I leave the box out of the explicit tab chain. It is an occasional preference, and placing it between Option1 and text2 would cost an extra Tab on every movement. Option2 and Command2 are already treated this way, so the comment on the chain only has to name the box as well. The comments on the two mode functions also need correcting, since they would otherwise still claim that the description is always replaced.

A test should pin down the unticked case first: a typed description is replaced in both directions. With the box ticked, "Affitto marzo" should survive a click on Option2, a click back on Option1 and a second click on the option already chosen, while "Versamento", "versamento" and an empty text should become "Prelevamento" on a switch to withdrawal. One more case should tick the box, make a new window and expect it ticked with "Versamento" in the field. That test should untick the box at the end, because the flag outlives the window and could affect later tests.

@@ -9,11 +9,45 @@
 #include "shared/PlainLineFields.h"
 #include "shared/State.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The descriptions the two modes propose.
+constexpr const char* kDepositDescription = "Versamento";
+constexpr const char* kWithdrawalDescription = "Prelevamento";
+
+// The name of the box "Mantieni la descrizione digitata", by which the modes find it.
+constexpr const char* kKeepDescriptionBox = "Check1";
+
+// The box as the operator last left it: the window is unloaded when it closes, and the next one
+// opens with the same choice. It lasts as long as the program runs.
+bool keepTypedDescription = false;
+
+// Whether `text` holds no wording of the operator's own: it is empty, or only the word one of the
+// modes proposes, whatever its case and the blanks around it.
+bool IsProposedDescription(const QString& text) {
+    const QString wording = text.trimmed();
+    return wording.isEmpty() ||
+           wording.compare(QString::fromUtf8(kDepositDescription), Qt::CaseInsensitive) == 0 ||
+           wording.compare(QString::fromUtf8(kWithdrawalDescription), Qt::CaseInsensitive) == 0;
+}
+
+// Puts the description of the mode just chosen in the window's text2. With the box ticked, a
+// description the operator worded stays; a proposed one still follows the mode, so that a
+// withdrawal is not left described as a deposit.
+void ProposeDescription(const REGMOVCC* window, const char* description) {
+    const auto* keep = window->findChild<QCheckBox*>(QString::fromUtf8(kKeepDescriptionBox));
+    if (keep->isChecked() && !IsProposedDescription(window->text2->text())) return;
+    window->text2->setText(QString::fromUtf8(description));
+}
+
+}  // namespace
 
 // Wide enough for its caption in the title bar.
 REGMOVCC::REGMOVCC(QWidget* parent)
@@ -30,6 +64,12 @@
     Option1 = add<QRadioButton>("Option1", QStringLiteral("Versamento"), {1920, 1020, 1560, 315});
     Option2 = add<QRadioButton>("Option2", QStringLiteral("Prelevamento"), {3480, 1020, 1800, 315});
     add<QLabel>("Label3", QStringLiteral("Descrizione causale"), {120, 1440, 2400, 240});
+    // Made before any mode is set: the modes ask it whether the description may be replaced.
+    auto* keepDescription = add<QCheckBox>(kKeepDescriptionBox, QStringLiteral("Mantieni la descrizione digitata"),
+                                           {2760, 1395, 3960, 285});
+    keepDescription->setToolTip(
+        QStringLiteral("Cambiando tra versamento e prelevamento, la descrizione digitata non viene sostituita"));
+    keepDescription->setChecked(keepTypedDescription);
     text2 = add<QLineEdit>("text2", {120, 1680, 6600, 315});
     text2->setMaxLength(40);
     UsePlainLineEntry(text2);
@@ -39,8 +79,8 @@
     text4 = add<AmountField>("text4", {4560, 2340, 2160, 315});
     command1 = add<QPushButton>("command1", QStringLiteral("&Registra"), {3840, 2940, 1320, 405});
     Command2 = add<QPushButton>("Command2", QStringLiteral("&Annulla"), {5400, 2940, 1320, 405});
-    // The tab chain follows the layout from top to bottom. Option2 and Command2 are not placed in
-    // it.
+    // The tab chain follows the layout from top to bottom. Option2, Command2 and the box that keeps
+    // the description are not placed in it: the box is set now and then, not at every movement.
     setTabOrder(Combo1, text1);
     setTabOrder(text1, Option1);
     setTabOrder(Option1, text2);
@@ -55,6 +95,8 @@
 
     connect(Option1, &QRadioButton::clicked, this, [this] { SetDepositMode(); });
     connect(Option2, &QRadioButton::clicked, this, [this] { SetWithdrawalMode(); });
+    // Ticking or unticking changes no text by itself: it counts from the next choice of a mode.
+    connect(keepDescription, &QCheckBox::toggled, this, [](bool on) { keepTypedDescription = on; });
     connect(command1, &QPushButton::clicked, this, [this] { SaveCashMovement(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
 
@@ -74,23 +116,24 @@
 }
 
 // Deposit enables only the "Dare" amount (text3). Each switch overwrites the description with
-// "Versamento", replacing anything typed there.
+// "Versamento", replacing anything typed there unless the box "Mantieni la descrizione digitata"
+// is ticked (ProposeDescription).
 void REGMOVCC::SetDepositMode() {
     Label5->setEnabled(false);
     text4->setEnabled(false);
     Label4->setEnabled(true);
     text3->setEnabled(true);
-    text2->setText(QStringLiteral("Versamento"));
+    ProposeDescription(this, kDepositDescription);
 }
 
 // Withdrawal mirrors deposit: only the "Avere" amount (text4) is enabled, and the description
-// becomes "Prelevamento".
+// becomes "Prelevamento" under the same rule.
 void REGMOVCC::SetWithdrawalMode() {
     Label4->setEnabled(false);
     text3->setEnabled(false);
     Label5->setEnabled(true);
     text4->setEnabled(true);
-    text2->setText(QStringLiteral("Prelevamento"));
+    ProposeDescription(this, kWithdrawalDescription);
 }
 
 void REGMOVCC::SaveCashMovement() {
